The touch tests for Tuner's radio screen say that a button acts when the release hits the pressed button, but the tap cases always lift the pen at the exact point where it went down. A release elsewhere on the same button, which is what a real finger does, is not covered, and neither is a press on one button released on another. Cover both: a touch that ends at a different point of its button still sends that button's command once, and a touch that crosses to another button sends nothing and leaves that other button working on the next tap.

The comment at the top of the file states the rule under test: a button acts at release when the release hits the pressed button. The tap test checks only the simplest form of that rule. Its loop sends WM_LBUTTONDOWN at c.x, c.y and then WM_LBUTTONUP at the same c.x, c.y, so the release point carries no information of its own. TapCase has nowhere to put a second point.

This matters because two wrong implementations would satisfy those cases. One acts only when the release point equals the pen-down point, which would make buttons unreliable under a finger that rolls by a few pixels. The other ignores the press and acts on whatever button lies under the release. With equal points, both give the same commands as the correct rule.

For the first gap I give TapCase an optional release point as its last member, with std::nullopt as its default. The existing rows then stay as they are, because a row that leaves the member out still means a release where the pen went down. Two plain integers with a marker value such as -1 would also work, but an optional says directly that the point may be absent. PenPoint already exists in the framework for pen positions, so I need only the standard <optional> header.

In the loop, the release point becomes c.release.value_or(PenPoint{c.x, c.y}). Take the existing row for id 9: it presses at 450, 395 and releases at 450, 395, both before and after the change, and expects [08 0C]. The new row presses at the same 450, 395 but releases at 450, 440, in the row of the buttons, and expects the same single [08 0C]. Under the present loop that touch cannot be written down at all.

I add two more such rows, for id 1 and id 5, each with a release 10 pixels to the right and 5 or 10 pixels lower. These small shifts probably stay well inside the buttons, since the tap points look like they are near the centres. The rows go right after the id 9 row, and they pass through every check of the loop: no command at pen down, the exact commands after the release, and PressedButton back at BUTTON_NONE.

The crossing touch gets a test of its own instead of more tap rows. The loop ends by expecting PressedButton to be BUTTON_NONE, and that need not hold here: when a release misses the pressed button, the press probably stays recorded until the next pen down. Relaxing that check for some rows would weaken it for the taps, so I leave it alone and make no claim about PressedButton after a crossed release.

A test that expects nothing to be sent can pass for the wrong reason, so each crossing case guards both ends of the touch. After the pen goes down, PressedButton must hold the id of the first button, which shows that the press really landed. After the crossed release sends nothing, a full tap at the release point must send that button's command, which shows that the point lies on a working button and that the crossed touch did not leave it stuck.

For example, one case presses id 9 at 450, 395 and releases at 50, 440, on id 5. The command list must still be empty after the release, so neither [08 0C] nor [02 05] may appear. The tap at 50, 440 that follows must then give exactly [02 05]. An implementation that looks only at the release would already send [02 05] after the crossed touch and fail there, with the case's text in the trace.

The four cases press home, id 12, id 9 and id 5 once each, and release on id 1, id 9, id 5 and id 12. Home is worth including because its id, BUTTON_HOME, lies outside the screen's rectangle table and may take a path of its own. Each case sends a fresh radio frame first, as the tap loop does, so a case does not depend on what the previous command led to.

I send no WM_MOUSEMOVE between the press and the release in the new cases. Moves bring in the swipe and the long press, which have conditions of their own, and the rule here concerns only where the pen goes down and where it comes up. I also extend the opening comment so that it names both halves of the rule. Only this test file changes, and the expectations of the existing rows stay as they are.

@@ -1,5 +1,8 @@
 // Touches on Tuner's radio screen as the unit delivers them, and the exact McuCommands that reach
-// the microcontroller: a button acts at release when the release hits the pressed button.
+// the microcontroller: a button acts at release when the release hits the pressed button, at any
+// point of it; a release on another button acts for neither.
+#include <optional>
+
 #include "platform/kernel/clock.h"
 #include "tuner/command_tables.h"
 #include "tuner/pen_state.h"
@@ -37,6 +40,7 @@
   int x, y;
   std::uint8_t features, indicator11;
   std::vector<Bytes> sent;
+  std::optional<PenPoint> release = std::nullopt;  // where the pen goes up; none: where it went down
 };
 
 TEST_F(TunerTouchCoreTest, ATapOnAButtonSendsItsCommandAtRelease) {
@@ -48,6 +52,9 @@
       {"id 2 outside the PTY list", 120, 40, 0, 0, {}},
       {"id 5", 50, 440, 0, 0, {{0x02, 0x05}}},
       {"id 9 in its taller margin", 450, 395, 0, 0, {{0x08, 0x0C}}},
+      {"id 1 released at another point of it", 40, 40, 0, 0, {{0x08, 0x02}}, PenPoint{50, 45}},
+      {"id 5 released at another point of it", 50, 440, 0, 0, {{0x02, 0x05}}, PenPoint{60, 450}},
+      {"id 9 from its taller margin into the row", 450, 395, 0, 0, {{0x08, 0x0C}}, PenPoint{450, 440}},
       {"id 7 without indicator bit 1", 250, 440, 0, 0, {}},
       {"id 7", 250, 440, 0, 0x02, {{0x02, 0x24}}},
       {"id 8 without feature bit 4: pressed, but no action", 350, 440, 0, 0x02, {}},
@@ -60,8 +67,40 @@
     const std::size_t before = Commands().size();
     PenAt(win::WM_LBUTTONDOWN, c.x, c.y);
     EXPECT_TRUE(CommandsSince(before).empty()) << "nothing at pen down";
-    PenAt(win::WM_LBUTTONUP, c.x, c.y);
+    const PenPoint release = c.release.value_or(PenPoint{c.x, c.y});
+    PenAt(win::WM_LBUTTONUP, release.x, release.y);
     EXPECT_EQ(CommandsSince(before), c.sent);
+    EXPECT_EQ(Pen().PressedButton.load(), tuner::BUTTON_NONE);
+  }
+}
+
+// A touch that goes down on one button and up on another.
+struct CrossingCase {
+  const char* what;
+  PenPoint down;
+  std::uint32_t pressed;  // the id of the button at `down`
+  PenPoint up;
+  Bytes tapAtUp;  // what the button at `up` sends when it is tapped itself
+};
+
+TEST_F(TunerTouchCoreTest, AReleaseOnAnotherButtonActsForNeitherOfThem) {
+  const CrossingCase cases[] = {
+      {"home released on id 1", {200, 40}, tuner::BUTTON_HOME, {40, 40}, {0x08, 0x02}},
+      {"id 12 released on id 9", {750, 440}, 12, {450, 440}, {0x08, 0x0C}},
+      {"id 9 released on id 5", {450, 395}, 9, {50, 440}, {0x02, 0x05}},
+      {"id 5 released on id 12", {50, 440}, 5, {750, 440}, {0x08, 0x13}},
+  };
+  for (const CrossingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Radio(0x10);
+    const std::size_t before = Commands().size();
+    PenAt(win::WM_LBUTTONDOWN, c.down.x, c.down.y);
+    EXPECT_EQ(Pen().PressedButton.load(), c.pressed) << "the press landed on the first button";
+    PenAt(win::WM_LBUTTONUP, c.up.x, c.up.y);
+    EXPECT_TRUE(CommandsSince(before).empty()) << "neither button acts";
+    // The release point does lie on a button that acts, and the crossed touch did not disturb it.
+    Tap(c.up.x, c.up.y);
+    EXPECT_EQ(CommandsSince(before), std::vector<Bytes>{c.tapAtUp});
     EXPECT_EQ(Pen().PressedButton.load(), tuner::BUTTON_NONE);
   }
 }
